`discardUnfinished` takes away one unfinished book, and its caller must already know the book's id. After an interrupted run, a client therefore has to list `meta`, recognise the marks by their key text and send one request per book.

Add a storage action `discardAllUnfinished` that discards every unfinished book in one request. An optional `keep` array names the books whose import is still running, and these must stay untouched. The answer is an array with one object per removed book, holding its `id` and its `filePath` or null. An invalid `keep` must fail before anything is deleted. `discardUnfinished` must answer as it does today.

`discard_unfinished_action` does two jobs in one body. It takes `id` from the request, looks for the mark under `unfinished_key(id.value())` in `meta`, and answers null when there is no mark. After that it removes the book row, the nodes, the sync records and finally the mark itself, and it answers with the `filePath` read beforehand. The second job is exactly what a sweep over all unfinished books needs, but today it can only be reached through a request that names one book.

The need comes from imports that stop halfway and never resume. Their marks stay in `meta`, and the comment on the handler says that no listing ever showed the rows of such a book. A client that starts again has probably lost the ids it was importing. It can still recover them, because a listing of `meta` includes every row. To do so, however, it has to know the `unfinished-import:` prefix, cut it off, and send one `discardUnfinished` per book. The key format is then known in a second place, and the cleanup is spread over several requests.

I prefer a separate action name to making `id` optional on `discardUnfinished`. At present a request without `id` fails in `require_str`, and that failure is useful: a caller that forgets the member, or misspells it, deletes nothing. If a missing `id` meant all books, the same mistake would wipe every import in progress. With `discardAllUnfinished` the wide deletion has to be asked for by name, and existing callers of the narrow action keep both their answers and their errors.

The deletion sequence should exist only once, so I move it into `discard_marked_book`, which takes a book id and assumes that the mark has been found. `discard_unfinished_action` keeps the mark check and its null answer and then calls the helper. The comment has to change with this split. The present text says that a whole book stays, which remains true of the action but not of the helper, since the helper would delete a whole book as readily as an unfinished one. The helper's comment therefore states that precondition, and the sentence about whole books moves to the action.

To find the books I read all of `meta` with `list_records` and test each row's `key`. `unfinished_book_id` does this as the counterpart of `unfinished_key`: it checks for `kUnfinishedPrefix` and returns the rest, or nothing for a row of another kind. Keeping the two functions side by side means the key format is written and read in one spot. A dedicated query by prefix would read fewer rows, but it would need a new function in the row layer, and `meta` probably holds only a handful of rows anyway. `list_records` returns the rows as one JSON array, so deleting marks inside the loop does not disturb the iteration.

A sweep without exceptions would be dangerous if another import is still storing batches. Its mark looks the same as an abandoned one, and once the mark is gone a late `continue` or `complete` fails in `import_step`, as the comment beside that deletion says. The storage code cannot tell the two cases apart from the mark, but the client can, because it knows what it is running. That is why the request accepts `keep`, a list of book ids to spare.

I want `keep` to be read strictly. An absent or null `keep` means that nothing is spared, which is the natural start-up request. A `keep` that is a single string instead of an array fails with "Invalid keep", and an entry that is not text fails with "Invalid book ID". Skipping a bad entry silently would shorten the list and delete a book that the caller meant to protect. The whole list is read before `list_records` runs, so these failures happen before the first deletion and do not rely on the caller rolling back.

The answer has to be richer than that of the single action. With one book, a bare path or null is enough, because the caller supplied the id. Here the caller may not know which books existed, and a null in a plain list of paths would say nothing. Each removed book therefore gets an object with `id` and `filePath`. A book that was marked but never stored its row still appears, with a null `filePath`, because `discard_marked_book` gives null in that case.

Suppose `meta` holds marks for books `b1` and `b2`, and only `b1` has a book row, with `filePath` "/books/b1.epub". Today `discardUnfinished` with `id` "b1" answers "/books/b1.epub", and `b2` stays until somebody asks for it too. That request behaves the same afterwards. `discardAllUnfinished` with empty arguments removes both and answers an array of two objects: `b1` with "/books/b1.epub" and `b2` with null. `list_records` returns ascending row ids, so `b1` comes first.

With `keep` set to `["b1"]`, the same library loses only `b2`, and the answer has that single object. The mark and the rows of `b1` stay, so its import can go on. With `keep` set to `["b1", 5]` the request fails and both marks are still there. The ids are compared exactly, so an id that differs only in letter case does not protect the book, which matches how the mark itself is looked up. A library without marks answers an empty array, and so does a repeated sweep.

An error from the database in the middle of the sweep stops it at once, and books handled earlier in the loop have already lost their rows by then. This is acceptable because the request body runs inside a transaction, which the caller probably rolls back on any failure. The remaining wiring is one more comparison in `run_value_action`, beside the existing `discardUnfinished`, plus the `<optional>` and `<vector>` headers for the types the new functions use.

Tests should pin down the two-book example, including the null path and the order of the answer. They should also check that other `meta` rows survive the sweep, that a whole book without a mark is left alone, and that a kept book can still take a `continue` step. The strict reading of `keep` deserves one case for a value that is not an array and one for an entry that is not a string, each confirming that no row has gone. For `discardUnfinished`, the cases worth having are a marked book, an unmarked book answering null, and a missing `id`, since its body is being split.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "native-storage/commit_action.hpp"
 #include "native-storage/id_text.hpp"
@@ -38,6 +40,20 @@
     return fail("Local library account changed before saving");
   }
   return {};
+}
+
+// Reads an optional list of book ids. An absent or null member is an empty list; an entry that is
+// not text fails the request, so a faulty list cannot pass as a shorter one.
+Result<std::vector<std::string>> optional_book_ids(const Json& args, const std::string& name) {
+  std::vector<std::string> ids;
+  const Json* found = member(args, name);
+  if (found == nullptr || found->is_null()) return ids;
+  if (!found->is_array()) return fail("Invalid " + name);
+  for (const Json& id : *found) {
+    if (!id.is_string()) return fail("Invalid book ID");
+    ids.push_back(id.get_ref<const std::string&>());
+  }
+  return ids;
 }
 
 Result<void> mark_migrated(Connection& db) {
@@ -237,6 +253,16 @@
   return key;
 }
 
+// The reverse of `unfinished_key`: the book id in a `meta` row that is an unfinished mark, or
+// nothing for any other row.
+std::optional<std::string> unfinished_book_id(const Json& row) {
+  const std::string* key = text_member(row, "key");
+  if (key == nullptr || key->compare(0, kUnfinishedPrefix.size(), kUnfinishedPrefix) != 0) {
+    return std::nullopt;
+  }
+  return key->substr(kUnfinishedPrefix.size());
+}
+
 // A batch of a new book stored in several: `begin` marks the book unfinished,
 // `continue` and `complete` need it still marked (an unfinished book taken
 // away meanwhile takes every later batch with it), `complete` makes it whole.
@@ -268,27 +294,55 @@
 }
 
 // Takes an unfinished book away with every row it stored, records included:
-// no listing ever showed them, so none was pushed and no tombstone is due. A
-// whole book stays. The answer is the removed book's file, or null.
-Result<Json> discard_unfinished_action(Connection& db, const Json& args) {
-  auto id = require_str(args, "id");
-  if (!id) return fail(id.error());
-  const std::string key = unfinished_key(id.value());
-  auto mark = get_record(db, "meta", key);
-  if (!mark) return fail(mark.error());
-  // Without a mark the book is whole or unknown, and nothing is deleted.
-  if (!mark.value()) return Json(nullptr);
-  auto book = get_record(db, "books", id.value());
+// no listing ever showed them, so none was pushed and no tombstone is due.
+// Call it only for a book whose mark was found, since it would delete a whole
+// book just the same. The answer is the removed book's file, or null.
+Result<Json> discard_marked_book(Connection& db, const std::string& book_id) {
+  auto book = get_record(db, "books", book_id);
   if (!book) return fail(book.error());
   // Read before the row is deleted below; an import that was marked but stored no book row yields
   // null.
   Json file = book.value() ? member_or_null(*book.value(), "filePath") : Json(nullptr);
-  if (auto deleted = delete_record(db, "books", id.value()); !deleted) return fail(deleted.error());
-  if (auto deleted = delete_nodes_of_book(db, id.value()); !deleted) return fail(deleted.error());
-  if (auto deleted = delete_sync_records_of_book(db, id.value()); !deleted) return fail(deleted.error());
+  if (auto deleted = delete_record(db, "books", book_id); !deleted) return fail(deleted.error());
+  if (auto deleted = delete_nodes_of_book(db, book_id); !deleted) return fail(deleted.error());
+  if (auto deleted = delete_sync_records_of_book(db, book_id); !deleted) return fail(deleted.error());
   // Once the mark is gone, a late `continue` or `complete` for this book fails in `import_step`.
-  if (auto deleted = delete_record(db, "meta", key); !deleted) return fail(deleted.error());
+  if (auto deleted = delete_record(db, "meta", unfinished_key(book_id)); !deleted) return fail(deleted.error());
   return file.is_string() ? file : Json(nullptr);
+}
+
+// Discards the one book named by `id` if it is unfinished. A whole book
+// stays. The answer is the removed book's file, or null.
+Result<Json> discard_unfinished_action(Connection& db, const Json& args) {
+  auto id = require_str(args, "id");
+  if (!id) return fail(id.error());
+  auto mark = get_record(db, "meta", unfinished_key(id.value()));
+  if (!mark) return fail(mark.error());
+  // Without a mark the book is whole or unknown, and nothing is deleted.
+  if (!mark.value()) return Json(nullptr);
+  return discard_marked_book(db, id.value());
+}
+
+// Discards every unfinished book except those named in `keep`, whose imports
+// are still running. The answer has one object per removed book: its `id` and
+// its `filePath`, which is null when no file was stored.
+Result<Json> discard_all_unfinished_action(Connection& db, const Json& args) {
+  // Read in full before the first deletion, so a faulty list removes nothing.
+  auto keep = optional_book_ids(args, "keep");
+  if (!keep) return fail(keep.error());
+  const std::vector<std::string>& kept = keep.value();
+  auto rows = list_records(db, "meta", nullptr);
+  if (!rows) return fail(rows.error());
+  Json discarded = Json::array();
+  for (const Json& row : rows.value()) {
+    const std::optional<std::string> book_id = unfinished_book_id(row);
+    if (!book_id) continue;
+    if (std::find(kept.begin(), kept.end(), *book_id) != kept.end()) continue;
+    auto file = discard_marked_book(db, *book_id);
+    if (!file) return fail(file.error());
+    discarded.push_back(Json{{"id", *book_id}, {"filePath", file.value()}});
+  }
+  return discarded;
 }
 
 // The synchronisation's writes: commits and book deletions run one after
@@ -336,6 +390,7 @@
   if (action == "clear") return clear_action(db);
   if (action == "commit") return commit_action(db, args);
   if (action == "discardUnfinished") return discard_unfinished_action(db, args);
+  if (action == "discardAllUnfinished") return discard_all_unfinished_action(db, args);
   if (action == "migrate") return migrate_action(db, args);
   if (action == "batch") return batch_action(db, args);
   // Names are matched exactly, case included; `list` would end here too, so it has to be handled
